The X11 tests do not check what happens when the note is hidden and then shown again on a real server. Cover both window modes. After hiding, the window should be unmapped, not left as an icon. After showing, it should be viewable again. The window the user was typing in should keep the keyboard throughout, because a hidden reminder note that returns must not swallow keystrokes.

The window contract says that `hide` withdraws the note with no icon and no taskbar entry, and that `show` maps it without taking the keyboard. The tests here need a real X server and window manager, and that is where such promises can be checked: an offscreen platform has no map state and no input focus to steal. Yet the file's opening comment lists the window type, the keyboard, moving, resizing, the alert and the look, and says nothing of hiding. If `hide` left the window mapped, or minimised it, no check in this file would notice.

The fixture already has `focus_x11`, which asks the server who holds the keyboard. What is missing is the same kind of answer for mapping. I add `etat_carte`, which runs `xwininfo` on the window and extracts the word after "Map State: ". For output containing "Map State: IsUnMapped" it returns "IsUnMapped", and for a window on screen it returns "IsViewable". If that line is absent, the result is empty and matches neither expectation, so a broken tool makes the test fail. I prefer this to `isVisible()`, because the toolkit's flag says what the note asked for, not what the server did. The helper asks for the window identifier on each call, so the test does not depend on the native window surviving the hide.

An unmapped state alone does not separate a withdrawn window from a minimised one, since a minimised window is normally unmapped too. The test therefore also reads `WM_STATE` and refuses "Iconic". In the "overrideredirect" mode the window manager does not manage the window, so that property is probably absent and the check passes trivially. It matters for "splash". Using `GetParam()` runs the scenario in both modes, as the neighbouring moving and resizing test does.

The keyboard needs a holder other than the note, so a `Leurre` takes it by a real click before the note is hidden. Typing "a" while the note is hidden must give "a" in the decoy, and typing "b" after `show` must give "ab". If `show` took the keyboard, the "b" would go elsewhere, the decoy would stay at "a", and the comparison with `focus_avant` would fail as well. I keep both checks because the focus window says what the server believes, while the text says where the keys really go.

Map changes pass through the server and, in one mode, the window manager, so I poll with `attendre_que` instead of trusting a fixed delay. After the note is viewable I still wait 300 ms before reading the focus, because a late focus change is exactly the fault to catch and an immediate reading could miss it. I do not assert the position after showing, since the contract for `show` promises nothing about it. The opening comment should also mention hiding and showing.

@@ -1,6 +1,7 @@
 // What needs a real X server and window manager: the window type, the
 // keyboard after a click, moving and resizing with the mouse, the alert
-// coming on top, and the note's look. Run by avec-x.sh (Xvfb and openbox).
+// coming on top, hiding and showing again, and the note's look. Run by
+// avec-x.sh (Xvfb and openbox).
 #include "i18n/Traduction.h"
 #include "ui/focus/Focus.h"
 #include "ui/focus/FocusX11.h"
@@ -110,6 +111,13 @@
     }
 
     static QString focus_x11() { return executer("xdotool", {"getwindowfocus"}).trimmed(); }
+
+    // The server's own word on the window, "IsViewable" or "IsUnMapped"; empty without an answer.
+    static QString etat_carte(const QWidget& w)
+    {
+        const QString attributs = executer("xwininfo", {"-id", identifiant(w)});
+        return attributs.section("Map State: ", 1, 1).section('\n', 0, 0).trimmed();
+    }
 };
 
 } // namespace
@@ -206,6 +214,31 @@
         attendre(50);
     EXPECT_TRUE(proche(pixel(dans_la_note), PAPIER)) << std::hex << pixel(dans_la_note);
     EXPECT_EQ(focus_x11(), focus_avant);
+}
+
+TEST_P(NoteX11, HidingWithdrawsItAndShowingLeavesTheKeyboardAlone)
+{
+    Leurre leurre(QRect(40, 60, 400, 200));
+    test::NoteDeTest note({.mode_fenetre = GetParam()});
+    note->startup();
+    attendre(300);
+    ASSERT_EQ(etat_carte(*note), "IsViewable");
+    leurre.prendre_le_clavier();
+    const QString focus_avant = focus_x11();
+
+    note->hide();
+    EXPECT_TRUE(test::attendre_que([&] { return etat_carte(*note) == "IsUnMapped"; }));
+    // Withdrawn, not minimised: an icon would be unmapped too.
+    EXPECT_FALSE(executer("xprop", {"-id", identifiant(*note), "WM_STATE"}).contains("Iconic"));
+    xdotool({"type", "--delay", "20", "a"});
+    EXPECT_EQ(leurre.champ->text(), "a");
+
+    note->show();
+    EXPECT_TRUE(test::attendre_que([&] { return etat_carte(*note) == "IsViewable"; }));
+    attendre(300); // time for a focus change that should not come
+    EXPECT_EQ(focus_x11(), focus_avant);
+    xdotool({"type", "--delay", "20", "b"});
+    EXPECT_EQ(leurre.champ->text(), "ab");
 }
 
 TEST_P(NoteX11, MovesByTheStripAndResizesByTheGrip)
